The tests barely look at the second verify pass's window. Its result dialog is checked for only one of its three buttons, nothing checks there that the Esc hint has gone, and the LBA field is tried with a single value. Please pin down all three buttons, the missing hint, and an LBA field that shows long and short numbers cleanly, so that a broken pass 2 screen is noticed.

For pass 2, the run through both passes checks the title, the list header, the entry for sector 2051 and the "Скрыть" button at wait 2. The pass 2 window built directly in the other test gets one showLba(2051), one progress(1, 4) and one comparison with "LBA:  2051 ". I know from the program that runResult takes the bar and the Esc hint away and then adds "Выход", "Сохранить" and, for pass 2, "Скрыть". If either of the first two buttons were lost, or the hint stayed on the screen, the pass 2 checks would still succeed.

The single LBA has a similar weakness. A freshly built window has no earlier number in its field, so the comparison can't tell a field that is rewritten in full from one that is only overwritten from the left. Suppose the field kept old characters, and the window showed 4294967296 and then 2051: the row would read "LBA:  2051967296". The present lines never create that situation, so they pass either way. With the new sequence 2051, 4294967296, 2051, the third step looks for "LBA:  2051    " with four blanks after the number, and the leftover digits make it fail. On a correct window the same step finds 2051 followed by blanks and passes.

The middle value also does a job of its own. 4294967296 is the first LBA that doesn't fit in 32 bits, so a value cut to 32 bits on its way to the pass 2 field would show 0 instead of the ten digits. For that step I expect "LBA:  4294967296" without a trailing blank, because what matters is that the whole number appears, and I don't want to tie the check to the gap behind it. The progress calls go through blocks 1, 2 and 3 of the 4 blocks the window is built with, so the bar moves along as it would during a pass.

For the result dialog I stay with the screen already captured at wait 2 instead of calling runResult on a separate window. That screen comes from the real path through verifyTest, and the Enter that chooses "Скрыть" is already part of the run, so no answers have to be added and the checks of the final box at wait 3 keep their index. The three buttons go through a small loop that names the missing button and prints the screen, which the single "Скрыть" check doesn't do today.

The hint check is an absence check, so it is only as good as its wording: if "Нажмите ESC для останова" were spelled differently in the window, it would pass without proving anything. That spelling still has to be compared with the window's own text. The LBA steps don't have this problem, since each one requires text to be present, and a failure prints both the LBA and the row. Only test expectations change here; the windows and their texts stay as they are.

@@ -90,7 +90,11 @@
     EXPECT_TRUE(waitShowed(2, "Верификция: проход 2")) << waitScreen(2);
     EXPECT_TRUE(waitShowed(2, "    LBA       Код ошибки"));
     EXPECT_TRUE(waitShowed(2, "   2051   UNC - некорректируемая ошибка")) << waitScreen(2);
-    EXPECT_TRUE(waitShowed(2, "Скрыть"));
+    // The result dialog of pass 2: its own three buttons, and nothing left to stop.
+    for (const char* button : {"Скрыть", "Выход", "Сохранить"}) {
+        EXPECT_TRUE(waitShowed(2, button)) << button << "\n" << waitScreen(2);
+    }
+    EXPECT_FALSE(waitShowed(2, "Нажмите ESC для останова")) << waitScreen(2);
     EXPECT_TRUE(waitShowed(3, "Скрытие дефектов закончено")) << waitScreen(3);
     EXPECT_TRUE(waitShowed(3, "Не скрыто:  1")) << waitScreen(3);
 }
@@ -179,9 +183,20 @@
     }
     DefectList list2{kPass2ListCapacity};
     VerifyPassWindow pass2(2, &list2, 4);
-    pass2.showLba(2051);
-    pass2.progress(1, 4);
-    EXPECT_NE(lbaRow().find("LBA:  2051 "), std::string::npos) << lbaRow();
+    struct Pass2Step {
+        uint64_t lba;
+        uint64_t block;  // of the window's 4
+        const char* row;
+    };
+    // An LBA beyond 32 bits shows whole, and the short one after it stands alone again.
+    for (const Pass2Step& s :
+         {Pass2Step{2051, 1, "LBA:  2051 "}, Pass2Step{4294967296, 2, "LBA:  4294967296"},
+          Pass2Step{2051, 3, "LBA:  2051    "}}) {
+        pass2.showLba(s.lba);
+        pass2.progress(s.block, 4);
+        EXPECT_NE(lbaRow().find(s.row), std::string::npos)
+            << "block " << s.block << ", LBA " << s.lba << ": " << lbaRow();
+    }
 }
 
 }  // namespace
